When the version resource test fails, it says too little. An image whose version resource cannot be read ends the whole test, so the images after it go unchecked. A string value that cannot be found looks the same as one that is blank, and the size and signature checks on the fixed version block do not name the image.

One run should report on every image. Each failure should name its image, give the Windows error when the resource cannot be read, and say which part is absent when a string cannot be found. What passes and what fails must stay the same.

The test loops over a list of images and reads each one's version resource, but it guards each reading step with a fatal assertion. ASSERT_GT on the size, ASSERT_TRUE on GetFileVersionInfoA, ASSERT_TRUE on the root VerQueryValueA and ASSERT_GE on fixedSize all return from the test body when they fail. The fatal form is there for a good reason, because the code after each step would otherwise use data that does not exist. It is only too wide: it abandons the loop, when the one image is all that has to be abandoned.

The second weakness is in versionString. It returns "" when the translation block is absent or too short, and also when the string itself cannot be found. A value that is present but blank gives "" as well. The EXPECT_EQ on ProductName then shows an empty string against "File-system cache provider", and the reader has to open the image in a resource viewer to learn which case it is. The FileDescription check is worse off, since it only reports that empty() was true.

For the loop I keep every condition and replace each fatal assertion with an if that calls ADD_FAILURE and then continue. ADD_FAILURE is non-fatal but still marks the test as failed, so nothing that fails today starts to pass. The continue skips the rest of that one image, which protects the later reads of info and fixed exactly as the early return does now. Moving the loop body into a helper function would also confine the fatal assertions to one image, but it would re-indent the whole body for the same effect.

Take a path in the list that does not exist. GetFileVersionInfoSizeA returns 0, so today the test prints the path with "no version resource" and stops there. That text is misleading, because the file itself is missing. With the new lines the same size of 0 gives the path, "no version resource" and the Windows error, typically 2 for ERROR_FILE_NOT_FOUND, and the loop moves on to the next image. An image that exists but was linked without the resource would typically give 1813, ERROR_RESOURCE_TYPE_NOT_FOUND, so the two build mistakes can be told apart.

GetLastError has to be read before anything else runs. Streaming the path into the failure message allocates memory and calls library code, which could overwrite the thread's error value. I therefore store the error in a local as the first statement of each of the two branches that report it. The branch for the fixed block has no error code, because VerQueryValueA only searches the buffer already in memory; there it is enough to say that no whole VS_FIXEDFILEINFO was found. The signature comparison stays an EXPECT_EQ and simply gains the image in its message.

For the strings I give versionString a third parameter, missing, which it clears on entry and fills on the two paths that find nothing. The return value stays a plain std::string, so the comparisons keep their form and gtest still prints expected and actual text. Returning a marker text in place of "" would need no parameter, but it would be wrong: the FileDescription check asks only that the result is not empty, so a marker would make an absent description pass.

As an example, suppose an image has the translation pair 0x0409 and 0x04b0 but no ProductName. Today the call returns "" and the failure carries only the image path. With the new lines it still returns "", and the message continues after the path with ": no value \StringFileInfo\040904b0\ProductName". If the value exists and is blank, missing stays empty and the message ends at the path, which tells the reader that the string was found.

The calls share one missing variable per image, so the order of evaluation matters. A gtest expectation evaluates its operands first and builds the streamed message only when the comparison has failed, so missing always holds the result of the call in the same statement. The clear on entry keeps a reason left by ProductName from appearing under FileVersion. I note the evaluation order in a comment, because the dependency is easy to overlook.

The function is in an anonymous namespace, so the changed signature affects only this test's own calls. The expected values do not change: the version still comes from fsVersionText(), and the product name and the file name are compared as before. A run in which every image is correct therefore passes as it does now and prints no extra text. I add no separate test for the messages, since they are only diagnostics of these same checks and provoking them would need an image built without its resource.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// The string value name of the image's first translation; "" when there is none.
-std::string versionString(const std::vector<char>& info, const char* name) {
+// The string value name of the image's first translation; "" when there is none. missing then says
+// which part of the resource is absent, worded to follow the image's path in a failure message; it
+// is "" when the value is there, even a blank one.
+std::string versionString(const std::vector<char>& info, const char* name, std::string& missing) {
+  missing.clear();
   struct Translation {
     WORD language, codePage;
   }* translation = nullptr;
@@ -21,16 +24,20 @@
   // pair before its fields are read.
   if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
                       &size) ||
-      size < sizeof *translation)
+      size < sizeof *translation) {
+    missing = ": no language and code page pair in \\VarFileInfo\\Translation";
     return "";
+  }
   char path[128];
   // The string table is named by both numbers as four hex digits each: language 0x0409 with code
   // page 0x04b0 gives \StringFileInfo\040904b0\ProductName.
   std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
                 translation->codePage, name);
   char* value = nullptr;
-  if (!VerQueryValueA(info.data(), path, reinterpret_cast<void**>(&value), &size) || value == nullptr)
+  if (!VerQueryValueA(info.data(), path, reinterpret_cast<void**>(&value), &size) || value == nullptr) {
+    missing = std::string(": no value ") + path;
     return "";
+  }
   // value points into info, so the text is copied out.
   return std::string(value);
 }
@@ -44,14 +51,26 @@
   for (const std::string& image : images) {
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeA(image.c_str(), &handle);
-    ASSERT_GT(size, 0u) << image << ": no version resource";
+    // An image that cannot be read fails the test, but the loop goes on to check the later ones.
+    if (size == 0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << image << ": no version resource, error " << error;
+      continue;
+    }
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoA(image.c_str(), 0, size, info.data())) << image;
+    if (!GetFileVersionInfoA(image.c_str(), 0, size, info.data())) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << image << ": version resource not read, error " << error;
+      continue;
+    }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixedSize = 0;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedSize)) << image;
-    ASSERT_GE(fixedSize, sizeof *fixed);
-    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+    if (!VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedSize) ||
+        fixedSize < sizeof *fixed) {
+      ADD_FAILURE() << image << ": no whole VS_FIXEDFILEINFO";
+      continue;
+    }
+    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu) << image;
     char numbers[64];
     // Each DWORD packs two 16-bit parts: 0x00010002 and 0x00030000 give "1.2.3". The fourth part,
     // the low half of the second DWORD, is not compared.
@@ -63,13 +82,15 @@
     EXPECT_EQ(fixed->dwFileType,
               image.size() > 4 && image.substr(image.size() - 4) == ".exe" ? DWORD(VFT_APP) : DWORD(VFT_DLL))
         << image;
-    EXPECT_EQ(versionString(info, "ProductName"), "File-system cache provider") << image;
-    EXPECT_EQ(versionString(info, "FileVersion"), fsVersionText()) << image;
-    EXPECT_EQ(versionString(info, "ProductVersion"), fsVersionText()) << image;
-    EXPECT_FALSE(versionString(info, "FileDescription").empty()) << image;
+    // The message is built only after its comparison has failed, so missing is that call's own.
+    std::string missing;
+    EXPECT_EQ(versionString(info, "ProductName", missing), "File-system cache provider") << image << missing;
+    EXPECT_EQ(versionString(info, "FileVersion", missing), fsVersionText()) << image << missing;
+    EXPECT_EQ(versionString(info, "ProductVersion", missing), fsVersionText()) << image << missing;
+    EXPECT_FALSE(versionString(info, "FileDescription", missing).empty()) << image << missing;
     // Without a separator find_last_of gives npos, and npos + 1 is 0, so a bare name stays whole.
     std::string file = image.substr(image.find_last_of("\\/") + 1);
-    EXPECT_EQ(versionString(info, "OriginalFilename"), file) << image;
+    EXPECT_EQ(versionString(info, "OriginalFilename", missing), file) << image << missing;
   }
 }
 
